The Win32 test of user files and folders leaves gaps that a broken backend could slip through. The file it reads holds one repeated letter, so pieces handed over in the wrong order look right. An empty file, a file of exactly one piece and a reader that stops early are untested. For folders, only a file is tried as a wrong kind, and an empty folder is not listed. Please cover these cases, along with a missing folder, a device and a pipe where a folder is asked for, and extend the handle verdicts to match.

The test writes prefs.js as kUserFilePieceBytes + 3 copies of the letter 'p' and compares what ReadUserFile hands over with that same string. The length is well chosen, because it forces a second read, but the content is not. With a single repeated letter, the comparison can only fail on the number of bytes or on a foreign byte.

A small number makes this concrete. Suppose a piece were 8 bytes. The present text is then eleven 'p' characters, read as a piece of 8 and a piece of 3. If a backend handed over the 3 bytes first, or filled the tail from the start of its buffer again, got would still be eleven 'p' characters and the check would pass.

I therefore want content in which position matters. Counting numbers, each followed by a semicolon, do this without depending on how the piece size divides some repeating pattern. I also lengthen the text to two pieces and 3 bytes, so that there is a full piece which is neither first nor last. With the same imagined 8-byte piece, the text is "0;1;2;3;4;5;6;7;8;9", and its pieces are "0;1;2;3;", "4;5;6;7;" and "8;9". Swapping the first two gives a string that starts with "4;5;", and the existing EXPECT_EQ on got fails as it should.

The boundaries of the length are the next gap. A file of exactly one piece ends where the buffer ends, so the backend learns of the end only from a further read that returns nothing. An empty file has that same empty read as its first one. Both are ordinary files and should come back as kRead, with exactly their own bytes. They fit the existing rows table, so the time limit and the content comparison in its loop apply to them without any new code there.

The early stop needs a case of its own, because the loop's callback answers true for up to 99 pieces and so never stops a file this short. The Firefox reader is documented as handing a file over until its callback answers false, and it depends on ReadUserFile for that. I read the long file with a callback that answers false at once, and I expect exactly one call. What that call received must not be empty, must be no longer than a piece, and must be the start of the file.

I am deliberately careful about the result of that stopped reading. It is probably kRead, since the reader had all it wanted, but I have not confirmed that this is promised. The test only requires that it is not kMissing, which holds for any sensible reading of a file that exists. The number of calls and the bytes carry the real check.

On the folder side, the present lines ask ListUserDirectory for one wrong kind, the file prefs.js, and then list the test's own folder. The rows for ReadUserFile already try the NUL device, a named pipe and an absent name. The folder call deserves the same treatment, because it opens a path just as the file call does. I put the file, an absent folder, the device and the pipe into one loop, and expect false for each path.

Each of those calls gets the same 5000 ms bound that the file rows use. A pipe is the kind of object on which a careless open or read can wait, so a correct answer that arrives late is also a failure. The pipe is created with a single instance, and the earlier file row has probably used that instance up by then. The listing may therefore fail at the open or at the handle check, but the expected answer is false either way.

The sub folder is already created, yet it is only seen as an entry of its parent. Listing it directly covers a folder with nothing in it, where a backend could confuse having no files with a failure. I expect success and the two entries "../" and "./", as the parent's listing already shows both of them. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that a failure still reaches the cleanup below.

Two listings now need the same sorting and marking of names. The present inline loop could be copied, but a small function that returns the sorted names is clearer, and it keeps the link.js exception in one place. That exception has to stay, because the link may or may not have been made, and Wine does not necessarily show it. The parent's expected list grows by the two new files, which sort between "./" and "prefs.js".

Writing three files in the same way also calls for a helper. The present lines check that WriteFile succeeds but do not compare the written count with the text's size. The helper reports failure for a short write as well, and the test asserts on it, because later checks mean nothing if the input is incomplete. For an empty text it skips WriteFile, since creating the file is all that is needed. It keeps CREATE_NEW, so a leftover file is reported instead of being silently overwritten.

The verdict table has a matching weakness for folders. Its two rows with directory set to true both use FILE_TYPE_DISK and FILE_ATTRIBUTE_DIRECTORY, and they differ only in the reparse attribute. An AcceptUserHandle that ignored the object type for folders, or never looked at the directory attribute, would pass both. For example, FILE_TYPE_DISK with FILE_ATTRIBUTE_ARCHIVE and directory true is not asked at all today, and the new row expects false.

For the type check I pair FILE_TYPE_PIPE and FILE_TYPE_CHAR with FILE_ATTRIBUTE_DIRECTORY. Such a pair is artificial, but it means that only the type can cause the refusal. FILE_TYPE_UNKNOWN gets one row for each kind asked for. I also add a read-only hidden file that must be accepted, so that the refusals cannot be met by a function that rejects unusual attributes. All of these follow from the documented rule: a disk object of the kind asked for that is no reparse point.

Finally, the new files have to go before the folder can be removed, so the cleanup deletes them beside prefs.js. The comment above the test should mention the early stop and the wrong kinds in a folder's place. No product code needs to change. What remains to be confirmed is that the test passes on both Windows and Wine, as the new expectations rest on the documented behaviour and on the checks already there.

@@ -128,10 +128,33 @@
     lumenutil::ReloadLangMapForTesting();
 }
 
+// Makes a new file of these bytes; false when the name is taken or not all
+// of them could be written.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                                      written == bytes.size());
+    return CloseHandle(h) && ok;
+}
+
+// The names of a listing, sorted, a folder's with a '/' behind it; without
+// "link.js", which is not made, or not shown, everywhere.
+std::vector<std::string> SortedNames(const std::vector<ow::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        if (e.name != "link.js") names.push_back(e.name + (e.isDirectory ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A user's files are judged on the handle opened without following a
 // reparse point: a folder, a device, a pipe or a link in a file's place is
-// refused at once; a file is read in pieces; a folder is listed from its
-// own handle.
+// refused at once; a file is read in pieces, until the reader has enough;
+// a folder is listed from its own handle, and a file, a device or a pipe
+// in its place is not.
 TEST(Win32OsTest, UserFilesAreJudgedOnTheirHandle) {
     ow::Os* os = ow::Os::Default();
     std::string tmp;
@@ -139,17 +162,23 @@
     const std::string dir = tmp + "ow_user_" + std::to_string(GetCurrentProcessId()), file = dir + "\\prefs.js";
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((dir + "\\sub").c_str(), nullptr));
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const std::string text(ow::kUserFilePieceBytes + 3, 'p');
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    CloseHandle(h);
+    // Numbered all through: a piece lost, repeated or out of place shows.
+    const size_t pieceBytes = ow::kUserFilePieceBytes;
+    std::string text;
+    for (size_t i = 0; text.size() < 2 * pieceBytes + 3; ++i) text += std::to_string(i) + ";";
+    text.resize(2 * pieceBytes + 3);
+    const std::string onePiece = text.substr(0, pieceBytes);
+    const std::string full = dir + "\\full.js", empty = dir + "\\empty.js";
+    ASSERT_TRUE(WriteNewFile(file, text));
+    ASSERT_TRUE(WriteNewFile(full, onePiece));
+    ASSERT_TRUE(WriteNewFile(empty, ""));
     HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\ow_user_file", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     const std::string link = dir + "\\link.js";
     const bool linked = CreateSymbolicLinkA(link.c_str(), file.c_str(), 0) != FALSE;
     struct Row { std::string path; ow::UserFileRead want; std::string got; };
     std::vector<Row> rows = {{file, ow::UserFileRead::kRead, text},
+                             {full, ow::UserFileRead::kRead, onePiece},
+                             {empty, ow::UserFileRead::kRead, ""},
                              {dir + "\\absent.js", ow::UserFileRead::kMissing, ""},
                              {dir, ow::UserFileRead::kRefused, ""},
                              {"\\\\.\\NUL", ow::UserFileRead::kRefused, ""},
@@ -172,18 +201,38 @@
         EXPECT_LT(os->Clock()->MonotonicMs() - start, 5000u) << row.path;
         EXPECT_EQ(got, row.want == ow::UserFileRead::kRead ? row.got : "") << row.path;
     }
-    std::vector<ow::DirEntry> entries;
-    EXPECT_FALSE(os->Files()->ListUserDirectory("S-1-5-21-1", file, 16, &entries)) << "a file is no folder";
+    // A reader that has enough with the first piece is handed no second.
+    std::string head;
+    size_t handed = 0;
+    EXPECT_NE(os->Files()->ReadUserFile("S-1-5-21-1", file, [&](std::string_view piece) {
+        head.append(piece);
+        ++handed;
+        return false;
+    }), ow::UserFileRead::kMissing);
+    EXPECT_EQ(handed, 1u);
+    EXPECT_FALSE(head.empty());
+    EXPECT_LE(head.size(), pieceBytes);
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << "not the start of the file";
+
+    // What is no folder is not listed, and that is told at once too.
+    const std::vector<std::string> noFolders = {file, dir + "\\absent", "\\\\.\\NUL", "\\\\.\\pipe\\ow_user_file"};
+    for (const std::string& path : noFolders) {
+        std::vector<ow::DirEntry> unused;
+        const uint64_t start = os->Clock()->MonotonicMs();
+        EXPECT_FALSE(os->Files()->ListUserDirectory("S-1-5-21-1", path, 16, &unused)) << path << " is no folder";
+        EXPECT_LT(os->Clock()->MonotonicMs() - start, 5000u) << path;
+    }
+    std::vector<ow::DirEntry> entries, subEntries;
     ASSERT_TRUE(os->Files()->ListUserDirectory("S-1-5-21-1", dir, 16, &entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries) {
-        if (e.name != "link.js") names.push_back(e.name + (e.isDirectory ? "/" : ""));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"../", "./", "prefs.js", "sub/"}));
+    EXPECT_EQ(SortedNames(entries),
+              (std::vector<std::string>{"../", "./", "empty.js", "full.js", "prefs.js", "sub/"}));
+    EXPECT_TRUE(os->Files()->ListUserDirectory("S-1-5-21-1", dir + "\\sub", 16, &subEntries)) << "empty, but a folder";
+    EXPECT_EQ(SortedNames(subEntries), (std::vector<std::string>{"../", "./"}));
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     DeleteFileA(link.c_str());
     DeleteFileA(file.c_str());
+    DeleteFileA(full.c_str());
+    DeleteFileA(empty.c_str());
     RemoveDirectoryA((dir + "\\sub").c_str());
     RemoveDirectoryA(dir.c_str());
 
@@ -196,6 +245,13 @@
         {FILE_TYPE_DISK, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, true, false},
         {FILE_TYPE_PIPE, FILE_ATTRIBUTE_NORMAL, false, false},
         {FILE_TYPE_CHAR, FILE_ATTRIBUTE_NORMAL, false, false},
+        {FILE_TYPE_UNKNOWN, FILE_ATTRIBUTE_NORMAL, false, false},
+        {FILE_TYPE_DISK, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false, true},
+        // A folder asked for: a file is none, and the type alone refuses the rest.
+        {FILE_TYPE_DISK, FILE_ATTRIBUTE_ARCHIVE, true, false},
+        {FILE_TYPE_PIPE, FILE_ATTRIBUTE_DIRECTORY, true, false},
+        {FILE_TYPE_CHAR, FILE_ATTRIBUTE_DIRECTORY, true, false},
+        {FILE_TYPE_UNKNOWN, FILE_ATTRIBUTE_DIRECTORY, true, false},
     };
     for (const auto& v : verdicts) {
         EXPECT_EQ(ow::win32::AcceptUserHandle(v.type, v.attributes, v.directory), v.accept) << &v - verdicts;
